The recordset tests say little about what a write leaves in the 公司信息 table. After an edit is written by moving away, or a move is refused, they read back a single value, so damage to the other row or a stray extra row goes unnoticed. After a rejected duplicate only the recordset's own count is checked. No test shows that an edit stays out of the database until it is written, or that an edit made through a copy is saved by the original. Please have these tests check the codes or names of the whole table.

The gap shows best where moving away from an edited row is checked. The present lines open a second recordset with `WHERE 编号 = '20001'` and compare `text(0)` with "a2". That proves the edited row received its new name, but the query hides the rest of the table. A write that reached too far would satisfy it as well as a correct one.

Take the two rows of that test, named "a" and "b", with the first edited to "a2". Suppose the generated statement lost its restriction to one ID and renamed both companies. The present query still finds "a2" under 20001 and the test passes. If I read the names of the whole table in ID order, I get "a2", "a2" where "a2", "b" is expected, and the test fails as it should.

The refused moves have the same weakness. Each step reads the 编号 column in ID order, but looks only at `check.text(0)` and expects "20001". If a refused `addNew` left an empty third row behind, the first code would still be "20001" and nothing would complain. With the whole column compared, the codes would be "20001", "20002" and an empty text, against an expected list of two. Comparing the names too catches a refused edit that touches the other column.

The rejected duplicate is checked from the recordset's side: `update` returns false, the error text is not empty and `recordCount` is 0. All three are answers about the attempt or the client's copy of the rows, since this is a static recordset held in memory. None of them asks the server what it holds. I want the table read back there, with one code and the seeded name "a" expected.

What these places share is a need for one column of every company row, in a fixed order, read independently of the recordset under test. I therefore put a small helper, `storedCompanies`, into the fixture next to `addCompany`. It opens its own recordset through `rs()`, orders by ID and collects `text(0)` until `eof`. The inherited `value` helper of `TestDatabase` is not enough, because it gives only the first column of the first row, which is the limitation I am trying to remove.

I let the helper take a column name instead of returning code and name joined together. A plain list of codes or names reads directly in the expectation, and a test can ask for only the column it has something to say about. The cost is two reads where both columns matter, which is negligible on a table of one or two rows. The column name is put into the SQL text because a placeholder can bind a value but not an identifier, and the callers pass fixed literals.

If the helper's own query fails, it must not look like an empty table. It returns a value, so an `ASSERT_TRUE` cannot be used inside it, as gtest's fatal assertions need a void function. `ADD_FAILURE` with the connection's error text records the failure, and the empty list is returned after that. A test that expects rows then fails on the comparison too, but the first message names the real cause.

There is one ordering trap. The helper runs on the same connection, and `firstErrorText` is empty when the latest call succeeded, so a read-back wipes the error of the write before it. In the refused moves and in the rejected duplicate the error checks therefore have to come first, with the table read after them. The existing lines already follow that order in the move steps, and I keep it in both places.

The missing case is the time between an edit and its write. I add a test that seeds one company, sets 名称 to "a2" and finds "a2" in the recordset while the table still gives "a". Only after `update` does the table give "a2". Then it does the same with `addNew`: with 20002 pending, the stored codes are still just 20001, and after `update` they are 20001 and 20002. An implementation that wrote inside `setValue` or `addNew` would fail here.

For moving away I also go back the other way. Once the first row is written by `moveNext`, the second is edited to "b2" and `movePrevious` has to write it, which should leave "a2", "b2" in the table. I check the codes at the end as well, because the present query ties "a2" to 20001 and that link must not be lost when its `WHERE` goes. The comment above the test speaks of the check recordset, so it has to describe the stored names instead.

For copies, the present assertion covers position: moving the copy makes the original read "b". Sharing an edit is a separate promise, and `DataLayer.h` describes these objects as handles onto one underlying instance. I open a second recordset that includes ID, because the one already in that test selects only 名称 and `update` probably needs the ID to find its row. The copy moves and sets "b2", the original calls `update`, and the names must be "a", "b2".

I leave one question out on purpose: what becomes of a pending edit when the recordset is closed without `update`. Nothing I can rely on settles that, and a test should not invent the rule. Everything I do assert rests on behaviour the class already promises, so I expect the tests to pass on both SQLite and PostgreSQL without any change to the data layer. The order by ID is safe on both as well, since the companies are inserted one after another and probably get rising IDs.

@@ -24,6 +24,21 @@
     bool addCompany(const QString& code, const QString& name)
     {
         return db.execute(QStringLiteral("INSERT INTO 公司信息 (编号, 名称) VALUES (?, ?)"), {code, name});
+    }
+    // One column of every company as the database holds it, in ID order. It reads through a
+    // recordset of its own, so edits still pending in a test's recordset do not show. A successful
+    // read clears the connection's error text: check that first.
+    QStringList storedCompanies(const QString& column)
+    {
+        RecordsetObject r = rs();
+        if (!r.open(QStringLiteral("SELECT %1 FROM 公司信息 ORDER BY ID").arg(column))) {
+            ADD_FAILURE() << db.firstErrorText().toStdString();
+            return {};
+        }
+        QStringList values;
+        for (; !r.eof(); r.moveNext())
+            values << r.text(0);
+        return values;
     }
 };
 
@@ -192,6 +207,28 @@
     EXPECT_EQ(check.text(QStringLiteral("名称")), "O'Brien,,''");
 }
 
+// `setValue` and `addNew` work on the rows in memory: the table keeps what it held until `update`
+// writes the edited or the new row.
+TEST_F(Recordset, EditsReachTheDatabaseWithUpdate)
+{
+    ASSERT_TRUE(addCompany(QStringLiteral("20001"), QStringLiteral("a")));
+    RecordsetObject r = rs();
+    ASSERT_TRUE(r.open(QStringLiteral("SELECT * FROM 公司信息 ORDER BY ID")));
+    r.setValue(QStringLiteral("名称"), QStringLiteral("a2"));
+    EXPECT_EQ(r.text(QStringLiteral("名称")), "a2");
+    EXPECT_EQ(storedCompanies(QStringLiteral("名称")), QStringList({QStringLiteral("a")}));
+    ASSERT_TRUE(r.update()) << db.firstErrorText().toStdString();
+    EXPECT_EQ(storedCompanies(QStringLiteral("名称")), QStringList({QStringLiteral("a2")}));
+
+    ASSERT_TRUE(r.addNew());
+    r.setValue(QStringLiteral("编号"), QStringLiteral("20002"));
+    r.setValue(QStringLiteral("名称"), QStringLiteral("b"));
+    EXPECT_EQ(storedCompanies(QStringLiteral("编号")), QStringList({QStringLiteral("20001")}));
+    ASSERT_TRUE(r.update()) << db.firstErrorText().toStdString();
+    EXPECT_EQ(storedCompanies(QStringLiteral("编号")), QStringList({QStringLiteral("20001"), QStringLiteral("20002")}));
+    EXPECT_EQ(storedCompanies(QStringLiteral("名称")), QStringList({QStringLiteral("a2"), QStringLiteral("b")}));
+}
+
 // The recordset includes ID, so `update` changes only that row. The check reads in code order and
 // expects the other company untouched.
 TEST_F(Recordset, UpdateChangesTheRowById)
@@ -211,8 +248,8 @@
     EXPECT_EQ(check.text(QStringLiteral("名称")), "别的");
 }
 
-// `update` is never called here: moving off an edited row writes the edit first, as the check
-// recordset confirms.
+// `update` is never called here: moving off an edited row, forward or back, writes the edit first
+// and leaves the other row alone, as the stored names confirm.
 TEST_F(Recordset, MovingAwayWritesAnEditedRow)
 {
     ASSERT_TRUE(addCompany(QStringLiteral("20001"), QStringLiteral("a")));
@@ -221,9 +258,11 @@
     ASSERT_TRUE(r.open(QStringLiteral("SELECT * FROM 公司信息 ORDER BY ID")));
     r.setValue(QStringLiteral("名称"), QStringLiteral("a2"));
     r.moveNext();
-    RecordsetObject check = rs();
-    ASSERT_TRUE(check.open(QStringLiteral("SELECT 名称 FROM 公司信息 WHERE 编号 = '20001'")));
-    EXPECT_EQ(check.text(0), "a2");
+    EXPECT_EQ(storedCompanies(QStringLiteral("名称")), QStringList({QStringLiteral("a2"), QStringLiteral("b")}));
+    r.setValue(QStringLiteral("名称"), QStringLiteral("b2"));
+    EXPECT_TRUE(r.movePrevious()) << db.firstErrorText().toStdString();
+    EXPECT_EQ(storedCompanies(QStringLiteral("名称")), QStringList({QStringLiteral("a2"), QStringLiteral("b2")}));
+    EXPECT_EQ(storedCompanies(QStringLiteral("编号")), QStringList({QStringLiteral("20001"), QStringLiteral("20002")}));
 }
 
 // `update` refuses a result without an ID column with a message containing "no ID", and a result
@@ -259,6 +298,9 @@
     EXPECT_FALSE(r.update());
     EXPECT_FALSE(db.firstErrorText().isEmpty());
     EXPECT_EQ(r.recordCount(), 0);
+    // None of the refused writes left a trace in the table.
+    EXPECT_EQ(storedCompanies(QStringLiteral("编号")), QStringList({QStringLiteral("20001")}));
+    EXPECT_EQ(storedCompanies(QStringLiteral("名称")), QStringList({QStringLiteral("a")}));
 }
 
 // Each step starts with the first row edited to a code the unique index rejects. Every move and
@@ -286,9 +328,12 @@
         db.setErrorText(QString());
         EXPECT_FALSE(steps[i](r)) << "step " << i;
         EXPECT_FALSE(db.firstErrorText().isEmpty()) << "step " << i;
-        RecordsetObject check = rs();
-        ASSERT_TRUE(check.open(QStringLiteral("SELECT 编号 FROM 公司信息 ORDER BY ID")));
-        EXPECT_EQ(check.text(0), "20001") << "step " << i;
+        // The whole table, so that a stray row or a change to the other company shows too.
+        EXPECT_EQ(storedCompanies(QStringLiteral("编号")),
+                  QStringList({QStringLiteral("20001"), QStringLiteral("20002")}))
+            << "step " << i;
+        EXPECT_EQ(storedCompanies(QStringLiteral("名称")), QStringList({QStringLiteral("a"), QStringLiteral("b")}))
+            << "step " << i;
     }
 
     // A clean move says so.
@@ -309,6 +354,15 @@
     RecordsetObject copy = r;
     copy.moveNext();
     EXPECT_EQ(r.text(0), "b");
+
+    // An edit is shared as well: made through the copy, it is written by the original's `update`.
+    RecordsetObject original = rs();
+    ASSERT_TRUE(original.open(QStringLiteral("SELECT ID, 名称 FROM 公司信息 ORDER BY ID")));
+    RecordsetObject editor = original;
+    editor.moveNext();
+    editor.setValue(QStringLiteral("名称"), QStringLiteral("b2"));
+    ASSERT_TRUE(original.update()) << db.firstErrorText().toStdString();
+    EXPECT_EQ(storedCompanies(QStringLiteral("名称")), QStringList({QStringLiteral("a"), QStringLiteral("b2")}));
 }
 
 // A failed open leaves the recordset closed, and the connection's error text names the missing
